A scenario can only list its steps one by one. To test that a program copes with the same exchange ten times, the steps have to be written out ten times, and every later correction has to be made in each copy.

An element of "steps" should also be able to be a group: {"at": TIME, "repeat": 3, "steps": [...]}, with groups inside groups. "at" is waited for once, before the first round. The limit of 10000 steps should hold for the repeated steps, and a group that expects the program's end may run only once. The path of a repeated step should name its round.

Today readSteps takes the size of the "steps" array, bounded by MaxSteps, and calls stepAt once for each element. Each call gives exactly one Scenario::Step, which goes to the end of the steps member. The number of steps that a run performs is therefore the number of elements that somebody has typed, and the format has no way to say "do this again".

That hurts in tests of a program that talks to a network, because much of what can go wrong there shows only on repetition: a counter that is not reset, or a reply that is matched to the wrong request. Ten rounds of three steps are thirty elements today. If the expected position in one of them changes, ten places have to be corrected, and one that is missed still parses.

The natural form is a group as an element of the list: an object with "repeat" and its own "steps". I recognise it by the presence of "repeat", so an element without that key still goes to stepAt exactly as before. An element that has both "repeat" and a verb such as "do" goes to groupAt, where isObjectOf accepts only "at", "repeat" and "steps", so the mixture is a mistake and not a guess about what was meant.

The alternative is to teach the runner about loops. That would need a new member in Scenario::Step and a change in whatever walks the steps, and the runner would have to keep a stack of rounds. If I unroll the groups while reading, the result is still a flat vector of ordinary steps, and the code that performs them need not know that a group ever existed. It also fits the meaning of "at", which counts from the end of the step before: the first step of round two simply follows the last step of round one.

Within the unrolling I can read the inner list again for each round, or read it once and copy the result. Reading once is better, because a mistake is found once and nodes are looked up once. Copying is sound for expectations, since Expectation::judge is const and keeps its progress in a Begin that is passed in. Action is a std::function, so each copy has its own captured values; an action that captures a shared pointer would share state between rounds, which is probably not the case but worth checking in actionAt.

Take a list with one plain step followed by {"repeat": 3, "steps": [{"do": ...}, {"expect": ...}]}. Under the present lines the second element goes to stepAt, which knows no "repeat" and probably records a mistake, so the scenario is not accepted. Under the new lines stepsAt pushes the plain step, groupAt reads the two inner steps once and copies them three times, and the scenario ends up with 1 + 6 = 7 steps.

The limit needs care. place.size(MaxSteps) bounds only the elements of one array, and with groups a short file could ask for an enormous number of steps. So groupAt multiplies the size of one round by the number of rounds before it copies anything. Two steps with "repeat": 5000 make 10000 and are accepted, while three steps with the same count make 15000 and are a mistake at the "repeat" key. An int is wide enough for that product, because both factors are bounded.

That check alone does not cover several groups side by side, or a full group followed by one more step. stepsAt therefore also looks at the running total after each element and fails the element that takes it above MaxSteps. The loop condition already asks place.ok(), so reading stops there. A plain list can never trip this check, because size() has already limited it to the same number.

When a repeated step fails, its line in the file is the same for every round, so the line alone does not say when it went wrong. I put the round into the path, which a run probably prints with its complaint. In the example, the last step becomes "steps[1].steps[1].expect in round 3 of 3 of steps[1]". Naming the group matters once groups are nested, because two bare round numbers in a row would not say which loop each belongs to. With "repeat": 1 there is nothing to tell apart, and the path stays plain.

This has a consequence in read, where each step's line comes from lines.lineOf(step.path). JsonLines answers for a place that does not exist with the line of what it would be in, so the longer text would quietly give a line that may be wrong. I therefore look up only the part before the first space. The path of a step consists of the fixed keys and indexes, none of which holds a space, so the cut is exact, and for a step outside a group it changes nothing.

The group's own "at" could mean a wait before every round or one wait before the whole group. I choose one wait, because "at" on any element then means the time between the element before it and its own beginning. A wait in every round can already be written on the first inner step. groupAt adds the group's time to the atMs of the very first copy, so "at": "2s" on the group and "at": "500ms" on its first step give 2500 for round one and 500 for the later rounds.

An expectation of the program's end is a special case, because the program ends only once. Repeating it would let the later rounds act on a program that has gone, and such a scenario may even pass without testing anything. Expectation has isExit() for exactly this question, so a group with more than one round that contains such a step is a mistake at "repeat", and the message gives the path of the offending step. An inner group that runs once is covered too, because its steps are already in the list that groupAt looks through.

An empty inner list is also a mistake. It would repeat nothing, which is hardly what anyone means, and ruling it out lets groupAt use the first step safely when it adds the group's "at". I do not guard every one of these checks with ok(), since VOXJsonPlace keeps only the first mistake. One test of ok() before the copying is enough.

Tests should pin down the flat result: the number of steps, their order, the atMs of the first and second round, and the line and path of a step in a later round and in a nested group. They should accept a total of exactly 10000 and refuse 10001, both through one group and through a group followed by a plain step. Further cases are an empty group, "repeat": 0, "repeat" beside "do", and an expected exit with one round and with two. A scenario without groups should read to the same steps, paths and lines as it does now. Whoever writes long groups should also consider "timeout", which probably covers the run as a whole and not each round.

@@ -4,6 +4,13 @@
  * network into a local VOXSimulation so that steps can name its nodes. readSteps then turns each
  * step into an action or an expectation. JsonLines turns the step paths, or the path in front of a
  * mistake, into line numbers. A run calls fill too, to set up its own simulation.
+ *
+ * An element of "steps" may also be a group of steps that is gone through several times:
+ *
+ *     {"at": TIME, "repeat": 3, "steps": [{"do": {...}}, {"expect": {...}}]}
+ *
+ * Groups may hold groups. They are unrolled here, so that a run sees nothing but single steps. "at"
+ * may be left out; it is waited for once, before the first round.
  */
 #include "vox/test/scenario.h"
 
@@ -18,9 +25,11 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Upper bounds handed to size() and number() for the steps, the words of "run", and "speed".
+// MaxSteps also bounds "repeat", and the number of steps once all groups are unrolled.
 constexpr int MaxSteps = 10000;
 constexpr int MaxWords = 1000;
 constexpr int MaxSpeed = 1000;
@@ -39,6 +48,9 @@
 const QString DoKey = QStringLiteral("do");
 const QString ExpectKey = QStringLiteral("expect");
 const QString NeverKey = QStringLiteral("never");
+const QString RepeatKey = QStringLiteral("repeat");
+
+using Steps = std::vector<Scenario::Step>;
 
 Scenario::Step stepAt(const VOXJsonPlace &place, const VOXSimulation &simulation)
 {
@@ -67,6 +79,87 @@
     if (place[AtKey].isPresent())
         step.atMs = durationAt(place[AtKey]);
     return step;
+}
+
+// The path of the first step that expects the end of the program; empty if there is none.
+QString exitAmong(const Steps &steps)
+{
+    for (const Scenario::Step &step : steps) {
+        if (step.expectation && step.expectation->isExit())
+            return step.path;
+    }
+    return QString();
+}
+
+// The step as it stands in one round of the group at the path group. All rounds share their lines in
+// the file, so the path tells them apart: "steps[3].steps[0].expect in round 2 of 3 of steps[3]".
+Scenario::Step inRound(Scenario::Step step, int round, int rounds, const QString &group)
+{
+    if (rounds > 1) {
+        step.path = QStringLiteral("%1 in round %2 of %3 of %4")
+                        .arg(step.path).arg(round).arg(rounds).arg(group);
+    }
+    return step;
+}
+
+// The path of a step without the rounds that inRound has added. The keys and indexes in it have no
+// spaces.
+QString pathInFile(const QString &path)
+{
+    return path.section(QStringLiteral(" "), 0, 0);
+}
+
+Steps stepsAt(const VOXJsonPlace &place, const VOXSimulation &simulation);
+
+// The steps of a group, round after round.
+Steps groupAt(const VOXJsonPlace &place, const VOXSimulation &simulation)
+{
+    Steps steps;
+    if (!place.isObjectOf({AtKey, RepeatKey, StepsKey}))
+        return steps;
+    const int atMs = place[AtKey].isPresent() ? durationAt(place[AtKey]) : 0;
+    const int rounds = place[RepeatKey].number(1, MaxSteps);
+    // The steps are read once and then copied, so a mistake in them is found once.
+    const Steps once = stepsAt(place[StepsKey], simulation);
+    if (once.empty())
+        place[StepsKey].fail(QStringLiteral("is to have at least one step"));
+    if (static_cast<int>(once.size()) * rounds > MaxSteps)
+        place[RepeatKey].fail(QStringLiteral("makes more than %1 steps").arg(MaxSteps));
+    // The program ends only once, and later rounds would find it gone.
+    const QString exitPath = exitAmong(once);
+    if (rounds > 1 && !exitPath.isEmpty())
+        place[RepeatKey].fail(QStringLiteral("is to be 1, since %1 expects the end of the program").arg(exitPath));
+    if (!place.ok())
+        return steps;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const Scenario::Step &step : once)
+            steps.push_back(inRound(step, round, rounds, place.path()));
+    }
+    // The time of the group comes before that of its first step, and only in the first round.
+    steps.front().atMs += atMs;
+    return steps;
+}
+
+// The steps of a list, with its groups unrolled.
+Steps stepsAt(const VOXJsonPlace &place, const VOXSimulation &simulation)
+{
+    Steps steps;
+    const int count = place.size(MaxSteps);
+    // The loop goes on only while place.ok() holds, so reading stops at the step with the first
+    // mistake.
+    for (int i = 0; i < count && place.ok(); ++i) {
+        const VOXJsonPlace element = place.at(i);
+        if (element[RepeatKey].isPresent()) {
+            const Steps group = groupAt(element, simulation);
+            steps.insert(steps.end(), group.begin(), group.end());
+        } else {
+            steps.push_back(stepAt(element, simulation));
+        }
+        // Each group keeps to the bound by itself, but several of them may not.
+        if (static_cast<int>(steps.size()) > MaxSteps)
+            element.fail(QStringLiteral("brings the list to more than %1 steps").arg(MaxSteps));
+    }
+    return steps;
 }
 
 QString mistakeInLine(const QString &fileName, int line, const QString &mistake)
@@ -123,10 +216,10 @@
         scenario->readSteps(root[StepsKey], simulation);
     if (root.ok()) {
         // Each step path, such as "steps[3].expect", gets the line where that member's name
-        // stands.
+        // stands. A repeated step has the same line in every round.
         const JsonLines lines(text);
         for (Step &step : scenario->steps)
-            step.line = lines.lineOf(step.path);
+            step.line = lines.lineOf(pathInFile(step.path));
         return true;
     }
     *problem = mistakeInLine(fileName, JsonLines(text).lineOf(problem->section(QStringLiteral(": "), 0, 0)),
@@ -172,11 +265,8 @@
 
 void Scenario::readSteps(const VOXJsonPlace &place, const VOXSimulation &simulation)
 {
-    const int count = place.size(MaxSteps);
-    // The loop goes on only while place.ok() holds, so reading stops at the step with the first
-    // mistake.
-    for (int i = 0; i < count && place.ok(); ++i)
-        steps.push_back(stepAt(place.at(i), simulation));
+    const Steps unrolled = stepsAt(place, simulation);
+    steps.insert(steps.end(), unrolled.begin(), unrolled.end());
 }
 
 bool Scenario::fill(VOXSimulation *simulation, QString *problem) const
